When the replacement of a log callback hangs, these tests abort with one fixed sentence. It does not say which variant of the test was running or what either callback had received. The neighbouring checks on the waiting thread and on the line count are just as terse. Such failures should be reported as test failures that show this state, so that a rare hang can be understood from its output.

Both hang branches do the same thing: when `returned` is still false after `hang::waitUntil` gives up, they write "the replacement never returned" to stderr and call `std::abort()`. The abort itself is right, because the `replacing` thread still refers to locals of the test and cannot be joined. But the process dies with everything that would explain the hang. The sentence is the same in both places, and in the second test it does not even tell whether `another` was true. A hang only shows after the 30 seconds of `hang::kLimit` and may be hard to bring about again, so its one report should carry the state.

I report the hang with `ADD_FAILURE()` just before the abort, instead of extending the `fprintf`. A googletest failure prints the file, the line and any active `SCOPED_TRACE`. Each variant is probably traced that way already, which I still have to check, so I need not spell the variant out again. The text therefore moves from stderr to the test's standard output. Since `std::abort()` need not flush stdio buffers, I call `std::fflush(stdout)` first. Returning from the test instead of aborting is no option, because the destructor of a joinable `std::thread` terminates the process anyway.

In the handover test the useful facts are whether the replacing thread sleeps, how many calls of the old callback have not ended, and what `toOld` and `toNew` hold. Suppose the old callback hangs while it handles "second". Today the output is the bare sentence. With the new lines it also shows one unfinished call and `{ "first", "second" }` for the old callback. The earlier check that the thread sleeps gets a message too. If `returned` is already true there, the replacement did not wait, which is a different fault from a thread that is still busy.

In the closing-log test the lines themselves locate the hang. If the old callback has received the line with "(repeated 2 times)", the counts were handed over, and the hang is probably in the callback's own call that takes it away. If that line is absent, the hang comes earlier. The size check has the same gap: with one line in `lines`, `ASSERT_EQ` reports 1 against 2 and not which line arrived. Printing the vector shows whether the first message or the count is missing.

The report must not hang itself. It takes `h.m`, and `taken()` takes the log's mutex, so neither may be held by a callback that is stuck inside `VLTAUDIO_SetLogProc`. As far as I know both callbacks release their mutex before that call, but this has to be checked. No condition or expected value changes, so a passing run behaves as before. The new text appears only on failure, and I see no need for a test of its own. Making the replacement block on purpose once would be enough to read the output.

@@ -213,14 +213,24 @@
             returned = true;
         });
         // the replacement waits for the old callback
-        EXPECT_TRUE(hang::waitUntil([&] { return tid.load() != 0 && sleeping(tid.load()); }));
+        EXPECT_TRUE(hang::waitUntil([&] { return tid.load() != 0 && sleeping(tid.load()); }))
+            << "the replacing thread was not seen asleep; its replacement "
+            << (returned.load() ? "returned without waiting" : "has not returned");
         {
             std::lock_guard<std::mutex> g(h.m);
             h.open = true;
         }
         h.cv.notify_all();
         if (!hang::waitUntil([&] { return returned.load(); })) {
-            std::fprintf(stderr, "the replacement never returned\n");
+            // A failure carries the trace that names the case. The thread
+            // still uses this test's objects, so the process ends here.
+            std::lock_guard<std::mutex> g(h.m);
+            ADD_FAILURE() << "the replacement never returned; its thread "
+                          << (sleeping(tid.load()) ? "sleeps" : "does not sleep")
+                          << "\ncalls of the old callback that have not ended: " << h.inOld.load()
+                          << "\nto the old callback: " << testing::PrintToString(h.toOld)
+                          << "\nto the new callback: " << testing::PrintToString(h.toNew);
+            std::fflush(stdout);
             std::abort();
         }
         replacing.join();
@@ -269,12 +279,17 @@
             returned = true;
         });
         if (!hang::waitUntil([&] { return returned.load(); })) {
-            std::fprintf(stderr, "the replacement never returned\n");
+            // With the count among its lines, the old callback got as far as
+            // taking itself away; without it, the hang came before that.
+            ADD_FAILURE() << "the replacement never returned"
+                          << "\nto the old callback: " << testing::PrintToString(log.taken())
+                          << "\nto the new callback: " << testing::PrintToString(next.taken());
+            std::fflush(stdout);
             std::abort();
         }
         replacing.join();
         const std::vector<std::string> lines = log.taken();
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << "to the old callback: " << testing::PrintToString(lines);
         EXPECT_NE(lines[1].find("(repeated 2 times)"), std::string::npos) << lines[1];
         if (another) {
             vlt::postLayerMessage(0, "said after the replacement");
